Two update-run tests promise more than they check. The one saying the backup is made reads the last-backup setting and never looks at the file, so a missing or unrestorable backup would pass. The one saying no board is touched when the backup fails looks for a single telegram and would miss a CPU Board bootloader start. Both should fail in those cases, because they guard the instrument's parameters.

NoBoardNeedsAnUpdateButTheBackupIsMade compares LastBackupFileName with VarimoSentry_Backup_00042.xml and then searches the telegrams for bootloader starts. The setting is only a name, so a run that stored it without leaving a usable document in the folder would still pass. WithoutASerialNumberTheBackupFailsAndNoBoardIsTouched has the opposite gap. It checks the backup's absence and the failed stage, but for "no board is touched" it asks only whether "BOT;$" was received. The loop in the first test already treats "DHR;3", "DHR;4", "BOT;$" and "F" as the telegrams that must not appear, and "F" is the one that concerns the CPU Board.

Two examples show the effect. Suppose the setting holds VarimoSentry_Backup_00042.xml and the file is absent. The present lines pass, while the new ones fail at QFile::exists. Suppose instead that the run with the failed backup goes on and sends "F". The received list does not contain "BOT;$", so the present EXPECT_FALSE holds. With the new check, bootloaderStarts() gives "F" where the test expects an empty text, and the failure message shows that telegram.

I could copy the four-way comparison into the second test, but then two lists would have to agree. I prefer to move it into the fixture as bootloaderStarts(), which joins the matching telegrams into one text. EXPECT_STREQ then names the offending telegrams, as the loop's message does today. "BOT;$" stays among them, so the second test loses nothing. I also compare the firmware of the three boards before and after the run in both tests. That covers a board that is reflashed by some route the telegram list does not foresee. I take the "before" values from the instrument, so no installed version has to be written into the tests.

For the backup itself, existence is not enough, because an incomplete document would exist too. cBackup::CheckBackupFile gives an empty error when every board's telegrams can be sent from the file, which is what a later restore depends on. I keep the separate existence check so that a missing file is reported plainly and the test does not rely on how CheckBackupFile words that case. I do not check the serial number recorded in the document, since its exact form there still has to be confirmed.

The first test never calls markTrace(), so its telegrams include those of the connect. That remains acceptable because the present loop already covers the connect's telegrams, but the comment beside connect speaks of "the telegrams below", which will no longer stand in the test. It has to say that the connect starts no bootloader. The second test sets its mark after the connect, so its check covers the run alone. These are test-side changes, and I expect them to hold with the updater as it stands: a run that stops at Stage::Backup has no reason to start a bootloader.

@@ -21,17 +21,39 @@
                 firstLines << p.lines.value(0);
         return firstLines;
     }
+    // The telegrams since the mark that belong to the bootloader start of any board, in one line;
+    // empty when there are none.
+    QByteArray bootloaderStarts()
+    {
+        QByteArrayList starts;
+        for (const QByteArray &t : receivedSinceMark())
+            if (t == "DHR;3" || t == "DHR;4" || t == "BOT;$" || t == "F")
+                starts << t;
+        return starts.join(' ');
+    }
+    // The versions the boards run: CPU Board, Measuring Module, Main Board.
+    QByteArrayList installedFirmware()
+    {
+        QByteArrayList versions;
+        for (BoardKind kind : {BoardKind::Cpu, BoardKind::Meas, BoardKind::Main})
+            versions << instrument().board(kind).firmware;
+        return versions;
+    }
 };
 
 TEST_F(UpdateRunTest, NoBoardNeedsAnUpdateButTheBackupIsMade)
 {
+    const QString backupName = u"VarimoSentry_Backup_00042.xml"_s;
     writeFirmware("2.00", "1.20", "1.02");
-    ASSERT_TRUE(connect(session)); // the connect sends none of the telegrams below
+    ASSERT_TRUE(connect(session)); // the connect starts no bootloader either
+    const QByteArrayList before = installedFirmware();
     ASSERT_TRUE(session.run(Job::update(false)).succeeded());
-    EXPECT_EQ(ini.GetValue(u"Settings"_s, u"LastBackupFileName"_s, {}),
-              u"VarimoSentry_Backup_00042.xml"_s);
-    for (const QByteArray &t : receivedSinceMark())
-        EXPECT_FALSE(t == "DHR;3" || t == "DHR;4" || t == "BOT;$" || t == "F") << t.constData();
+    EXPECT_EQ(ini.GetValue(u"Settings"_s, u"LastBackupFileName"_s, {}), backupName);
+    // The setting is only a name: the file must be there and fit for a restore.
+    EXPECT_TRUE(QFile::exists(path(backupName)));
+    EXPECT_EQ(cBackup::CheckBackupFile(path(backupName)).error.toStdString(), "");
+    EXPECT_STREQ(bootloaderStarts().constData(), "");
+    EXPECT_EQ(installedFirmware(), before);
 }
 
 TEST_F(UpdateRunTest, MainBoardFailureLeavesTheOtherBoardsUntouched)
@@ -71,11 +93,13 @@
     instrument().addFault(FaultRule::ignoreTelegram("SER", 3, 2)); // the connect's "SER" only
     ASSERT_TRUE(connect(session));
     markTrace();
+    const QByteArrayList before = installedFirmware();
     const JobResult result = session.run(Job::update(false));
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.stage, Stage::Backup);
     EXPECT_FALSE(QFile::exists(path(u"VarimoSentry_Backup.xml"_s)));
-    EXPECT_FALSE(receivedSinceMark().contains("BOT;$"));
+    EXPECT_STREQ(bootloaderStarts().constData(), "");
+    EXPECT_EQ(installedFirmware(), before);
 }
 
 // Restore Data alone (parameters back, the safety backup first): the fault matrix's restore rows.
